The only way to learn whether a recorded demo is whole is to play it. Playback forces `sv_killserver`, can drop the current connection, and reports a damaged or truncated file only when it reaches the bad record. Please add a console command, `demoinfo <demoname>`, that checks a demo file without playing it. It should accept the same names as `demo`, complete them the same way, and print the protocol, the number of messages, how many server messages are missing, and whether the file is complete, cut short or damaged. A running recording or playback must not be disturbed, and `demo` must behave as before.

The knowledge of what a sound demo file looks like sits inside `CL_ReadDemoMessage`. It reads a sequence word and a length word, treats a length of -1 as the end, raises a drop error for a length above `MAX_MSGLEN`, prints a corruption message for any other length of 0 or below, and prints "Demo file was truncated." when the body is short. These tests are mixed with their consequences for playback, such as the call to `CL_DemoFinished`, so nothing else can use them.

That makes checking a demo expensive for the user. `CL_BeginDemoPlayback` first forces `sv_killserver` to 2 and may call `CL_DropConnection(1)`, so somebody on a server gives up the connection just to look at a file. Damage near the end shows up only once playback gets there. A file that simply stops without the end marker ends in `CL_DemoFinished` with no message of its own, exactly as a complete one does.

I want a `demoinfo` command that walks the records and reports on them. The walk must agree with playback about what a record is, so I do not want a second copy of the length tests. I move them into `readRecord`, which returns a status: a record was read, the end marker was found, the header is missing, the length is bad, or the body is cut. Playback and the new command each decide what to do with that status.

The second obstacle is the file handle. `readWord` and `tryOpen` both work on `demo.file`, which is also the handle a running recording writes to and a running playback reads from. Opening another file through it would overwrite the live handle. One alternative is to save `demo.file`, borrow it and put it back, but that leaves the shared record in a false state during the scan. Refusing to run while a demo is active would be safe, but it would rule out the command at a time when it is useful. Passing the handle as a parameter is a small change and removes the problem.

Opening by name needs the same treatment. `CL_OpenDemoFile` tries the legacy protocol, the current one and then the older ones, and `CL_BeginDemoPlayback` adds the rule for a name that already carries a `dm_` extension. I turn the search into `openByProtocols` with a handle argument and move the extension rule into `openNamedDemo`. `CL_OpenDemoFile` keeps its signature and passes `&demo.file`, because tests call it directly and expect the protocol number back.

`openNamedDemo` takes a writable name for a reason. When the extension names a protocol that is not accepted, the present code prints the "not supported" line, cuts the extension from `name` in place and searches on. The shortened name then stays in the caller's buffer, and playback goes on with that buffer, so the helper has to change it in the same place. The order of the messages stays the same too.

Playback has one detail that is easy to lose. Today `link.serverMessageSequence` is set as soon as the sequence word is read, before the length is known, so after an end marker it holds the marker's -1. If the sequence word itself is short, the field keeps its old value. Passing the address of that field to `readRecord` gives both results, because `readWord` stores its value only after a full read.

A length above `MAX_MSGLEN` and a length of 0 or below share one status, because for a reader of the file both mean damage. Playback still tells them apart by the length: too long raises the same drop error with the same text, and the others print the same corruption message and finish. The bound is tested before the body is read, so the read always fits the buffer in both callers.

For the count of missing messages I use the sequence numbers. If a record's sequence is more than one above that of the record before it, the messages between them are not in the file. I leave out the gap between the first and second record: the first is the game state the recorder builds itself, and the recorder probably then waits for a message that stands on its own, so that gap is normal. Voice data is also appended with the current sequence, so a repeated number is legitimate and adds nothing. The subtraction is done in 64 bits, because a damaged file can hold any sequence word.

Take a file `intro.dm_67` whose records have the sequences 99, 104, 105 and 108, followed by two words of -1. Today the only command that opens it is `demo`, which plays the four messages and finishes without a word about the gap. With the new command, 99 to 104 is skipped as the start of the recording, 104 to 105 adds 0 and 105 to 108 adds 2. `demoinfo intro.dm_67` therefore prints "protocol 67, 4 messages, 2 missing" and then "complete".

Now suppose the same file breaks off 200 bytes into a last body whose length word says 500. Playback reads 200 instead of 500, prints "Demo file was truncated." and finishes, and it does the same after the change. `demoinfo` gets the cut-body status from the same function, counts only the three whole messages before it and prints "cut short: the file ends inside a message". If the file stops right after a whole message, the next header read fails and the line says that it ends without an end marker.

The command must not raise errors for ordinary mistakes. A missing file is a drop error in playback, and a drop error would end the very connection the command is meant to leave alone, so `demoinfo` prints the "couldn't open" text and returns. It also has its own static body buffer, so a scan cannot overwrite a message that playback is still parsing. There is only one way out after a successful open, and it closes the handle.

The scan reads the bodies instead of seeking over them. A seek past the end of a plain file may well succeed, which would hide the truncation I want to find, and in a pak entry a seek back re-reads from the start, so seeking is no clear gain there. The cost is that a large demo is read whole in one go, and the client waits while that happens. For a command typed by hand I accept that.

Tests should pin down both halves. For `demoinfo`, I would cover a complete file, one without the marker, one cut inside a body, lengths of 0 and `MAX_MSGLEN + 1`, and a gap in the sequences, and check that `clDemo().file` and the connection state are the same before and after. For playback, the existing messages, the drop error and the sequence value after an end marker should hold. Registration and removal of the command belong together, so `CL_DropDemoCommands` drops the new name as well.

@@ -1,7 +1,8 @@
 // Demos: the recording of the server messages the client parses during a level
 // ("record", "stoprecord", automatic recording), and their playback through the same
 // parser ("demo", the search over the accepted protocols, the end of playback with
-// the timedemo figures and "nextdemo").
+// the timedemo figures and "nextdemo"), and the check of a demo file without playing
+// it ("demoinfo").
 // May call: the core (commands, cvars, printing, the command buffer), the file system,
 // the message writers and delta coding, and the client's connection and parser.
 #include <cmath>
@@ -27,6 +28,15 @@
 constexpr int32_t OLDER_DEMO_PROTOCOLS[] = {67, 66};
 constexpr int32_t DEMO_END_MARKER = -1;
 
+// What reading one record came to; everything but DEMOREC_READ ends the demo.
+enum demoRecordStatus_t : int32_t {
+  DEMOREC_READ = 0,
+  DEMOREC_END_MARKER = 1,
+  DEMOREC_NO_HEADER = 2,   // the file ends before both header words
+  DEMOREC_BAD_LENGTH = 3,  // above MAX_MSGLEN, or 0 and below without being the marker
+  DEMOREC_CUT_BODY = 4,    // the file ends inside the body
+};
+
 clientDemo_t demo;
 
 int32_t currentProtocol() {
@@ -59,16 +69,33 @@
   FS_Write(body, length, demo.file);
 }
 
-// Reads one little-endian word; false on a short read.
-bool readWord(int32_t* value) {
+// Reads one little-endian word; false, with *value untouched, on a short read.
+bool readWord(fsHandle_t file, int32_t* value) {
   uint8_t bytes[4];
-  if (FS_Read(bytes, sizeof(bytes), demo.file) != static_cast<int32_t>(sizeof(bytes))) {
+  if (FS_Read(bytes, sizeof(bytes), file) != static_cast<int32_t>(sizeof(bytes))) {
     return false;
   }
   int32_t little = 0;
   std::memcpy(&little, bytes, sizeof(little));
   *value = K_ByteSwap32(little);
   return true;
+}
+
+// Reads one record; body has room for MAX_MSGLEN bytes. A header word the file no
+// longer holds leaves its output untouched.
+demoRecordStatus_t readRecord(fsHandle_t file, int32_t* sequence, uint8_t* body, int32_t* length) {
+  if (!readWord(file, sequence) || !readWord(file, length)) {
+    return DEMOREC_NO_HEADER;
+  }
+  if (*length == DEMO_END_MARKER) {
+    return DEMOREC_END_MARKER;
+  }
+  // Only -1 marks the end; no message is empty or of negative length, so such a
+  // record is damage, not data.
+  if (*length <= 0 || *length > MAX_MSGLEN) {
+    return DEMOREC_BAD_LENGTH;
+  }
+  return FS_Read(body, *length, file) == *length ? DEMOREC_READ : DEMOREC_CUT_BODY;
 }
 
 // The record that recreates the game state, built whole before anything is written:
@@ -113,10 +140,10 @@
   }
 }
 
-bool tryOpen(const char* name, int32_t protocol, char* path, int32_t pathSize) {
+bool tryOpen(const char* name, int32_t protocol, char* path, int32_t pathSize, fsHandle_t* file) {
   Com_sprintf(path, pathSize, "demos/%s.%s%d", name, DEMO_EXTENSION, protocol);
-  FS_FOpenFileRead(path, &demo.file, 1);
-  return demo.file != 0;
+  FS_FOpenFileRead(path, file, 1);
+  return *file != 0;
 }
 
 void completeDemoName(const char*, int32_t argNumber) {
@@ -259,14 +286,18 @@
   Cbuf_ExecuteText(EXEC_NOW, K_FormatTemp("record %s", name));
 }
 
-int32_t CL_OpenDemoFile(const char* name, char* path, int32_t pathSize) {
+namespace {
+
+// Opens the demo `name` (without extension) in the first protocol it is found in and
+// returns that protocol, or -1.
+int32_t openByProtocols(const char* name, char* path, int32_t pathSize, fsHandle_t* file) {
   const int32_t legacy = Cvar_ReadInteger("com_legacyprotocol");
   const int32_t current = Cvar_ReadInteger("com_protocol");
-  if (legacy > 0 && tryOpen(name, legacy, path, pathSize)) {
+  if (legacy > 0 && tryOpen(name, legacy, path, pathSize, file)) {
     Com_PrintMessage("Demo file: %s\n", path);
     return legacy;
   }
-  if (current != legacy && tryOpen(name, current, path, pathSize)) {
+  if (current != legacy && tryOpen(name, current, path, pathSize, file)) {
     Com_PrintMessage("Demo file: %s\n", path);
     return current;
   }
@@ -275,13 +306,83 @@
     if (protocol == legacy || protocol == current) {
       continue;
     }
-    if (tryOpen(name, protocol, path, pathSize)) {
+    if (tryOpen(name, protocol, path, pathSize, file)) {
       Com_PrintMessage("Demo file: %s\n", path);
       return protocol;
     }
     Com_PrintMessage("Not found: %s\n", path);
   }
   return -1;
+}
+
+// Opens a demo as the user names it: with the extension of an accepted protocol that
+// file alone, otherwise by the search. The extension of a protocol that is not
+// accepted is cut from `name`. Returns the protocol, or -1.
+int32_t openNamedDemo(char* name, int32_t nameSize, char* path, int32_t pathSize, fsHandle_t* file) {
+  const char* extension = K_FileExtension(name);
+  if (K_CompareNoCaseN(extension, DEMO_EXTENSION, 3) != 0) {
+    return openByProtocols(name, path, pathSize, file);
+  }
+  const int32_t named = std::atoi(extension + 3);
+  if (!acceptedProtocol(named)) {
+    Com_PrintMessage("Protocol %d not supported for demos\n", named);
+    K_CopyWithoutExtension(name, name, nameSize);
+    return openByProtocols(name, path, pathSize, file);
+  }
+  Com_sprintf(path, pathSize, "demos/%s", name);
+  FS_FOpenFileRead(path, file, 1);
+  return *file != 0 ? named : -1;
+}
+
+// Walks the records of a demo through a handle and a buffer of its own, so a running
+// recording or playback goes on undisturbed.
+void demoInfo_f() {
+  if (Cmd_ArgCount() != 2) {
+    Com_PrintMessage("demoinfo <demoname>\n");
+    return;
+  }
+  char name[MAX_STRING_CHARS];
+  K_strncpyz(name, Cmd_ArgAt(1), sizeof(name));
+  char path[MAX_STRING_CHARS] = "";
+  fsHandle_t file = 0;
+  const int32_t protocol = openNamedDemo(name, sizeof(name), path, sizeof(path), &file);
+  if (file == 0 || protocol < 0) {
+    Com_PrintMessage("couldn't open %s\n", path);
+    return;
+  }
+  static uint8_t body[MAX_MSGLEN];
+  int32_t messages = 0;
+  int64_t missing = 0;
+  int32_t lastSequence = 0;
+  int32_t sequence = 0;
+  int32_t length = 0;
+  demoRecordStatus_t status = readRecord(file, &sequence, body, &length);
+  while (status == DEMOREC_READ) {
+    // The gap behind the first record, the game state, is the recorder's wait for a
+    // message to start from; voice records repeat the sequence before them.
+    if (messages > 1 && sequence > lastSequence) {
+      missing += static_cast<int64_t>(sequence) - lastSequence - 1;
+    }
+    lastSequence = sequence;
+    messages++;
+    status = readRecord(file, &sequence, body, &length);
+  }
+  FS_CloseHandle(file);
+  Com_PrintMessage("protocol %d, %d messages, %lld missing\n", protocol, messages, static_cast<long long>(missing));
+  if (status == DEMOREC_END_MARKER) {
+    Com_PrintMessage("complete\n");
+  } else if (status == DEMOREC_BAD_LENGTH) {
+    Com_PrintMessage("damaged: record of length %d\n", length);
+  } else {
+    Com_PrintMessage("cut short: the file ends %s\n",
+                     status == DEMOREC_CUT_BODY ? "inside a message" : "without an end marker");
+  }
+}
+
+}  // namespace
+
+int32_t CL_OpenDemoFile(const char* name, char* path, int32_t pathSize) {
+  return openByProtocols(name, path, pathSize, &demo.file);
 }
 
 void CL_BeginDemoPlayback() {
@@ -292,22 +393,7 @@
     CL_DropConnection(1);
   }
   char path[MAX_STRING_CHARS] = "";
-  int32_t protocol = -1;
-  const char* extension = K_FileExtension(name);
-  if (K_CompareNoCaseN(extension, DEMO_EXTENSION, 3) == 0) {
-    const int32_t named = std::atoi(extension + 3);
-    if (acceptedProtocol(named)) {
-      Com_sprintf(path, sizeof(path), "demos/%s", name);
-      FS_FOpenFileRead(path, &demo.file, 1);
-      protocol = demo.file != 0 ? named : -1;
-    } else {
-      Com_PrintMessage("Protocol %d not supported for demos\n", named);
-      K_CopyWithoutExtension(name, name, sizeof(name));
-      protocol = CL_OpenDemoFile(name, path, sizeof(path));
-    }
-  } else {
-    protocol = CL_OpenDemoFile(name, path, sizeof(path));
-  }
+  const int32_t protocol = openNamedDemo(name, sizeof(name), path, sizeof(path), &demo.file);
   if (demo.file == 0 || protocol < 0) {
     Com_RaiseError(ERRKIND_DROP, "couldn't open %s", path);
   }
@@ -330,32 +416,21 @@
     return;
   }
   clientLink_t& link = clLink();
-  int32_t sequence = 0;
-  if (!readWord(&sequence)) {
-    CL_DemoFinished();
-    return;
-  }
-  link.serverMessageSequence = sequence;
   static uint8_t body[MAX_MSGLEN];
   msg_t msg;
   MSG_InitBuffer(&msg, body, sizeof(body));
   int32_t length = 0;
-  if (!readWord(&length) || length == DEMO_END_MARKER) {
-    CL_DemoFinished();
-    return;
-  }
-  if (length > MAX_MSGLEN) {
-    Com_RaiseError(ERRKIND_DROP, "CL_ReadDemoMessage: demoMsglen > MAX_MSGLEN");
-  }
-  // Only -1 marks the end; no message is empty or of negative length, so such a
-  // record is damage, not data.
-  if (length <= 0) {
+  // The connection takes every sequence word that is read, the end marker's too.
+  const demoRecordStatus_t status = readRecord(demo.file, &link.serverMessageSequence, body, &length);
+  if (status == DEMOREC_BAD_LENGTH) {
+    if (length > MAX_MSGLEN) {
+      Com_RaiseError(ERRKIND_DROP, "CL_ReadDemoMessage: demoMsglen > MAX_MSGLEN");
+    }
     Com_PrintMessage("Demo file is corrupt: record of length %d.\n", length);
-    CL_DemoFinished();
-    return;
-  }
-  if (FS_Read(body, length, demo.file) != length) {
+  } else if (status == DEMOREC_CUT_BODY) {
     Com_PrintMessage("Demo file was truncated.\n");
+  }
+  if (status != DEMOREC_READ) {
     CL_DemoFinished();
     return;
   }
@@ -466,11 +541,14 @@
   Cmd_AddCommand("record", CL_RecordDemo_f);
   Cmd_AddCommand("demo", playDemo_f);
   Cmd_SetCompletion("demo", completeDemoName);
+  Cmd_AddCommand("demoinfo", demoInfo_f);
+  Cmd_SetCompletion("demoinfo", completeDemoName);
   Cmd_AddCommand("stoprecord", CL_StopDemoRecording);
 }
 
 void CL_DropDemoCommands() {
   Cmd_DropCommand("record");
   Cmd_DropCommand("demo");
+  Cmd_DropCommand("demoinfo");
   Cmd_DropCommand("stoprecord");
 }
